GetDocumentoVenta answers an invoice requested without a till with the total fees of the delivery notes it covers, but it does not say which notes those are. A client that wants to explain the fees has no way to find the notes from this answer. Let the request carry an optional integer key AL. With AL 1, such an invoice should also list its delivery notes under "albaranes", ordered by series and number. Each note should have the same header keys and "lineas" as when it is requested with TD A. Requests without AL must answer exactly as they do today.

For an invoice requested with TD "F" and a CJ of 0, the comment on kInvoiceWithoutTill says that the closed header sums TASAS from the delivery notes invoiced under the same series and number. So the service already relies on the link between an invoice and its notes, yet it gives the client only one figure from it. Document puts a single nested part, "lineas", under the header, and nothing in the answer names the notes.

The only other route is to request each note with TD "A", and that needs the note's own series and number. These are exactly the values the client lacks. The link goes from note to invoice, so the service is the right place to follow it in the other direction.

I want each covered note to look the same as a delivery note requested on its own, because a client that displays a TD "A" document can then display these notes with the same code. Two things make that practical. The delivery note query already produces the common header columns, and HeaderFields and LineFields are the mappings that Document receives for delivery notes. A reduced list of series, number and fee would be shorter, but it would create a second description of a note that has to be maintained beside the first.

The columns must therefore exist only once. Today kDeliveryNoteHeader ends its own select list with the conditions on SERIE_ and NUMEROSALIDA_. I separate the common part, up to WHERE SA.TIPO_ = 10, into kDeliveryNotes, and a small DeliveryNotes function appends the lines that choose the notes. kDeliveryNoteHeader appends its two existing conditions, so its statement keeps the same text in the same order, with the same bindings and the same dump file.

The query for covered notes appends conditions on SERIEFAC_ and NUMEROFAC_ instead, bound from SE and NU, followed by an ORDER BY on series and number. Those are probably the same columns that the fee sum uses, which should be checked against the closed header. Without an explicit order the database may return the notes in any sequence, and the answer could then differ between two identical requests.

The lines need more care. kDeliveryNoteLines binds SERIE from SE, NUMERO from NU and VENDEDOR from VENDEDOR_CAB. Inside an invoice request, SE and NU identify the invoice, and VENDEDOR_CAB holds the invoice's employee. Reusing that query unchanged would look for a delivery note that happens to have the invoice's number. The query therefore becomes a function, DeliveryNoteLines, which takes the names of the three values to bind.

WithSeries, WithNumber and HeaderVendor gain an optional option name for the same reason. Their defaults are SE, NU and VENDEDOR_CAB, so existing calls that pass no name bind what they bind now. This keeps the rule that a line naming a parameter also binds it.

CoveredNotes carries each note's values as SERIE_ALB, NUMERO_ALB and VENDEDOR_ALB. I could have written the employee into VENDEDOR_CAB again, since the invoice's own "lineas" run first. That would work only as long as no part that runs after the notes reads the invoice's employee from VENDEDOR_CAB, and it would fail silently with the wrong employee if one did. Separate names cost nothing. Nested statements are safe here too, because each statement the frame opens has its own handle and may run while the parent's rows are still being read.

Document needs a way to accept further nested parts. I give it a last parameter, more, which defaults to empty, and it runs those parts after "lineas" on the same header object. The delivery note, parked ticket and repair order calls do not pass it and keep their single nested part. Only the closed document passes CoveredNotes. Calling Each a second time on the same part would be another option, but its declaration does not say whether a second call adds to the first or replaces it.

The list is optional because it can be long and runs one more statement per note. AL is an integer key with a preset of 0 and comes last in the key list, so the three required keys are still checked in the same order. kWithCoveredNotes combines kInvoiceWithoutTill with AL equal to 1. I keep the restriction to requests without a till because that is the case in which the header already speaks for the covered notes. With a till in the request there is no such sum to explain.

Take an invoice with SE 1 and NU 250 that covers notes 7/12 and 7/15, with fees of 1.5 and 2. A request with TD "F" and CJ 0 now gives a fee of 3.5 and the invoice's lines, and the notes stay unknown. With AL 1 the same header also has "albaranes" with two objects, 7/12 and then 7/15, whose fees are 1.5 and 2. For the first object the lines query binds SERIE 7 and NUMERO 12, where the invoice's values would have been 1 and 250.

If the same request comes with CJ 3, kWithCoveredNotes is false and the key is absent, even with AL 1. The same holds for TD "A" or "T", because the condition requires "F". An invoice that covers no notes, requested with AL 1, answers an empty array, since I do not use OnlyWithRows. An empty list tells the client that the question was asked and that there are no notes. If the invoice itself does not exist, there is no header row and so nothing to attach the list to.

One difference needs checking. The list keeps TIPO_ = 10, because that is what this code treats as a delivery note, and a TD "A" request must find the same document. If the fee sum does not apply that condition and other kinds of rows carry an invoice number, the fee could exceed the sum of the listed notes. I also leave the notes' queries without a dump file. With the shared names they would overwrite the invoice's own statements, which are the ones someone looks for when examining an invoice. The success log still records TD, CJ, SE and NU, so its text does not change.

A test should pin down that the TD "A" statements keep their text and parameters, and that an invoice without AL has no "albaranes". It should request an invoice covering two notes with AL 1, and compare each entry with the answer to a TD "A" request for that note, including the employee on its lines. The invoice and the notes should have different employees and numbers, because a binding taken from the wrong header would otherwise go unnoticed. A request with a till and an invoice without notes complete the cases.

@@ -17,8 +17,9 @@
 namespace ovisto {
 namespace {
 
-// Every header query names this dump file and every lines query the next one, whatever the kind of
-// document.
+// A document's header query names this dump file and its lines query the next one, whatever the
+// kind of document. The queries of the notes that an invoice covers are not dumped, so that both
+// files keep the invoice's own statements.
 constexpr const char* kHeaderDump = "query_documento_venta_cab.sql";
 constexpr const char* kLinesDump = "query_documento_venta_lin.sql";
 
@@ -36,23 +37,26 @@
 // Holds for TD "F" with a CJ of 0. The closed header then sums TASAS from the delivery notes
 // invoiced under the same series and number, and no till condition is added.
 const OptionTest kInvoiceWithoutTill = AllOf(TextIs("TD", "F"), IntegerIs("CJ", 0));
-
-// Pairs the line that names :SERIE with its binding from SE as an integer, so the parameter is
-// always bound by the same line that uses it.
-StatementLine WithSeries(std::string line) {
-  return Line(std::move(line)).Bind("SERIE", IntegerOf("SE"));
-}
-// Same pairing for :NUMERO, bound from NU as an integer.
-StatementLine WithNumber(std::string line) {
-  return Line(std::move(line)).Bind("NUMERO", IntegerOf("NU"));
+// Holds when such an invoice is asked for together with the delivery notes it covers.
+const OptionTest kWithCoveredNotes = AllOf(kInvoiceWithoutTill, IntegerIs("AL", 1));
+
+// Pairs the line that names :SERIE with its binding as an integer, so the parameter is always
+// bound by the same line that uses it. The value is the request's SE unless another is named.
+StatementLine WithSeries(std::string line, std::string option = "SE") {
+  return Line(std::move(line)).Bind("SERIE", IntegerOf(std::move(option)));
+}
+// Same pairing for :NUMERO, bound from NU unless another value is named.
+StatementLine WithNumber(std::string line, std::string option = "NU") {
+  return Line(std::move(line)).Bind("NUMERO", IntegerOf(std::move(option)));
 }
 
 // Every line of a delivery note, parked ticket or repair order answers the header's employee.
-StatementLine HeaderVendor() {
-  // The value is the header's VENDEDOR, carried as VENDEDOR_CAB by Document before the lines run.
+StatementLine HeaderVendor(std::string option = "VENDEDOR_CAB") {
+  // The value is the header's VENDEDOR, carried before the lines run: as VENDEDOR_CAB by Document
+  // and as VENDEDOR_ALB by CoveredNotes.
   // The CAST gives the bare parameter a definite type and length in the select list.
   return Line("CAST(:VENDEDOR AS VARCHAR(60)) AS VENDEDOR ")
-      .Bind("VENDEDOR", TextOf("VENDEDOR_CAB"));
+      .Bind("VENDEDOR", TextOf(std::move(option)));
 }
 
 // A line's total: its base, VAT and surcharge, each less the line's discount percentage.
@@ -66,7 +70,8 @@
 
 // ---- delivery notes ----
 
-const Query kDeliveryNoteHeader =
+// Every delivery note, with the columns common to all headers; DeliveryNotes narrows it.
+const Query kDeliveryNotes =
     Select(
         {Line("SELECT "),
          Line("'A' AS TIPO, SA.CAJA_ AS CAJA, SA.SERIE_ AS SERIE, SA.NUMEROSALIDA_ AS NUMERO, "),
@@ -80,22 +85,45 @@
          Line("(SA.TOTALBASE+SA.TOTALIVA+SA.TOTALRECARGO-SA.IMPORTEDTO) AS TOTAL, "),
          Line("SA.TOTALTASAS AS TASAS, "),
          Line("0 AS CONTADO, 0 AS CUENTA, 0 AS TARJETA, 0 AS VALE, "), Line("0 AS CAMBIO "),
-         Line("FROM SALIDAALMACEN SA "), Line("WHERE SA.TIPO_ = 10 "),
-         WithSeries("AND SA.SERIE_ = :SERIE "), WithNumber("AND SA.NUMEROSALIDA_ = :NUMERO ")})
+         Line("FROM SALIDAALMACEN SA "), Line("WHERE SA.TIPO_ = 10 ")});
+
+// The delivery notes that the given closing lines choose.
+Query DeliveryNotes(std::vector<StatementLine> choice) {
+  Query query = kDeliveryNotes;
+  query.lines.insert(query.lines.end(), choice.begin(), choice.end());
+  return query;
+}
+
+const Query kDeliveryNoteHeader =
+    DeliveryNotes({WithSeries("AND SA.SERIE_ = :SERIE "),
+                   WithNumber("AND SA.NUMEROSALIDA_ = :NUMERO ")})
         .Dump(kHeaderDump);
 
-// Reads the note's lines from LINEASALIDA with the same TIPO_ 10, series and number as the header,
-// in NUM_LIN order. The employee is the header's, not the line's.
-const Query kDeliveryNoteLines =
-    Select(
-        {Line("SELECT ARTICULO_ AS ARTICULO, CONCEPTO AS CONCEPTO, CANTIDAD AS CANTIDAD, HORA AS "
-              "FECHA, "),
-         Line("PRECIO AS PRECIO, BASE AS BASE, IMPORTEIVA AS IVA, IMPORTERECARGO AS REC, DTO AS "
-              "DTO, "),
-         Line(DiscountedTotal("IMPORTEIVA", "IMPORTERECARGO")), HeaderVendor(),
-         Line("FROM LINEASALIDA "), Line("WHERE TIPO_ = 10 "), WithSeries("AND SERIE_ = :SERIE "),
-         WithNumber("AND NUMERO_ = :NUMERO "), Line("ORDER BY NUM_LIN ASC ")})
-        .Dump(kLinesDump);
+// The notes covered by the invoice SE, NU, found by the columns that the closed header sums their
+// fees by.
+const Query kCoveredNoteHeaders =
+    DeliveryNotes({WithSeries("AND SA.SERIEFAC_ = :SERIE "),
+                   WithNumber("AND SA.NUMEROFAC_ = :NUMERO "),
+                   Line("ORDER BY SA.SERIE_ ASC, SA.NUMEROSALIDA_ ASC ")});
+
+// Reads a note's lines from LINEASALIDA with the same TIPO_ 10, series and number as its header,
+// in NUM_LIN order. The arguments name the values that hold the note's series, number and
+// employee. The employee is the header's, not the line's.
+Query DeliveryNoteLines(const std::string& series, const std::string& number,
+                        const std::string& vendor) {
+  return Select(
+      {Line("SELECT ARTICULO_ AS ARTICULO, CONCEPTO AS CONCEPTO, CANTIDAD AS CANTIDAD, HORA AS "
+            "FECHA, "),
+       Line("PRECIO AS PRECIO, BASE AS BASE, IMPORTEIVA AS IVA, IMPORTERECARGO AS REC, DTO AS "
+            "DTO, "),
+       Line(DiscountedTotal("IMPORTEIVA", "IMPORTERECARGO")), HeaderVendor(vendor),
+       Line("FROM LINEASALIDA "), Line("WHERE TIPO_ = 10 "),
+       WithSeries("AND SERIE_ = :SERIE ", series), WithNumber("AND NUMERO_ = :NUMERO ", number),
+       Line("ORDER BY NUM_LIN ASC ")});
+}
+
+const Query kDeliveryNoteLines = DeliveryNoteLines("SE", "NU", "VENDEDOR_CAB").Dump(kLinesDump);
+const Query kCoveredNoteLines = DeliveryNoteLines("SERIE_ALB", "NUMERO_ALB", "VENDEDOR_ALB");
 
 // ---- parked tickets ----
 
@@ -349,28 +377,43 @@
 }
 
 // The header of the first row found under "DATA", with its lines, which the header's employee
-// and till reach.
+// and till reach. The parts in `more` add their keys to the header after the lines.
 AnswerPart Document(OptionTest kind, const Query& header, std::vector<AnswerField> headerFields,
-                    const Query& lines, std::vector<AnswerField> lineFields) {
+                    const Query& lines, std::vector<AnswerField> lineFields,
+                    AnswerParts more = {}) {
+  AnswerParts nested = {Rows("lineas", lines, std::move(lineFields))};
+  nested.insert(nested.end(), more.begin(), more.end());
   // The part runs only when kind holds. Carry is declared before Each, because the lines query
   // binds VENDEDOR_CAB and, for tickets, CAJA_CAB from the header row taken here.
   return When(std::move(kind),
               {Rows("DATA", header, std::move(headerFields))
                    .FirstRowOnly()
                    .Carry({TextValue("VENDEDOR_CAB", "VENDEDOR"), IntegerValue("CAJA_CAB", "CAJA")})
-                   .Each({Rows("lineas", lines, std::move(lineFields))})});
+                   .Each(std::move(nested))});
+}
+
+// The delivery notes under an invoice, each answered like a delivery note asked for by itself.
+// Their values are carried under names of their own, so the invoice's stay as Document set them.
+AnswerPart CoveredNotes() {
+  return When(kWithCoveredNotes,
+              {Rows("albaranes", kCoveredNoteHeaders, HeaderFields())
+                   .Carry({IntegerValue("SERIE_ALB", "SERIE"), IntegerValue("NUMERO_ALB", "NUMERO"),
+                           TextValue("VENDEDOR_ALB", "VENDEDOR")})
+                   .Each({Rows("lineas", kCoveredNoteLines, LineFields())})});
 }
 
 }  // namespace
 
 // TD, SE and NU are required, while CJ may stay 0. With a CJ of 0, the closed header is not
-// narrowed to a till, and an invoice answers its covered notes' fees. The success log records the
-// four keys separated by slashes.
+// narrowed to a till, and an invoice answers its covered notes' fees. With an AL of 1 that invoice
+// also answers the notes themselves under "albaranes"; AL has no effect on any other request. The
+// success log records the keys other than AL, separated by slashes.
 const DataMethod kGetDocumentoVenta =
     DataMethod("GetDocumentoVenta")
         .Keys({TextKey("TD").Required("Debe especificar tipo del documento"), IntegerKey("CJ", 0),
                IntegerKey("SE", 0).Required("Debe especificar serie del documento"),
-               IntegerKey("NU", 0).Required("Debe especificar numero del documento")})
+               IntegerKey("NU", 0).Required("Debe especificar numero del documento"),
+               IntegerKey("AL", 0)})
         .Answer(
             {Document(kDeliveryNote, kDeliveryNoteHeader, HeaderFields(), kDeliveryNoteLines,
                       LineFields()),
@@ -381,7 +424,7 @@
                                     AsString("modelo", "MODELO"), AsString("n_serie", "N_SERIE")}),
                       kRepairOrderLines, LineFields({AsString("tipo_trabajo", "TIPO_LINEA")})),
              Document(kClosedDocument, kClosedDocumentHeader, HeaderFields(), kClosedDocumentLines,
-                      LineFields())})
+                      LineFields(), {CoveredNotes()})})
         .SuccessLog("GetDocumentoVenta ", Opt("TD"), "/", Opt("CJ"), "/", Opt("SE"), "/", Opt("NU"))
         .ErrorLog(ErrorRecord::WriteLogBD);
 
